In the dispatch order picker, one roll in a different unit blanks every length of its order line. A line with 正品 rolls in metres and a single 次品 roll in yards shows no 正品 length at all, although the metres add up perfectly well. The operator then sees roll counts without lengths.

A grade's length should be missing only when that grade's own rolls mix units or it has no rolls. As lengths on one line may then be in different units, the list should show the unit for each grade. A footer must still never add metres to yards.

The picker's statement gives a count and a length per grade for each order line, and each length is guarded by `kOneUnit`. That subquery reads `kInStock`, which ties stock rows to the order line but not to a grade. The sum beside it does carry the grade condition `P.CPType=:zp`, so the test and the sum rest on different rows. That mismatch is the whole defect, and the comment in `gradeColumns` even records its effect.

Take a line with two 正品 rolls of 60 米 each and one 次品 roll of 20 码. Today the minimum and maximum unit over the line differ, so `kOneUnit` is 0. `ZPPS` is 2 and `CPPS` is 1, but `ZPQty` and `CPQty` are both null. With the test confined to the grade, `ZPQty` is 120 and `CPQty` is 20, because neither grade mixes anything within itself.

The rule itself is right and has to stay. If the 正品 rolls of a line are 60 米 and 40 码, the sum 100 means nothing, and `ZPQty` must be null both before and after. So I only narrow the rows that the unit test reads. Once it reads the same rows as the sum, it no longer needs a separate subquery: one select can compare the minimum and maximum unit and return `sum(K.KCQty)` when they agree. The `QtyUnit` expression already uses that shape with `min(K.KCQtyUnit)`, so I put the shared opening in a small helper, `whileOneUnit`, and use it for the lengths and the units.

Correcting the lengths alone would leave the footers wrong. They are tied to `QtyUnit` through `ui::sumPerUnit`, and `QtyUnit` is null for the example line. A 正品 column entirely in metres would then still have no total, because some 次品 roll is in yards. Each length therefore needs a unit field of its own for its footer: `ZPQtyUnit`, `CPQtyUnit` and `LYQtyUnit`.

A grade without rolls needs care here. Its count is 0 and its length is null, as today, but its own unit is null too. The footer shows a total only when every row has the same unit, so a plain null would probably remove the 次品 total as soon as one listed line had no 次品 rolls, which must be a common case. I therefore let the grade's unit fall back to the line's unit through `coalesce`. When a line is in one unit throughout, each grade then reports what `QtyUnit` reports, and the totals behave as they do now.

The fallback cannot hide a mixture. If a grade mixes units, the line does as well, so the line's unit is also null. The fallback is cautious in one situation: a grade with no rolls on a line whose other grades disagree gets a null unit, and that grade's footer may stay empty. The present code gives the same result there, and I prefer a missing total to a guessed unit.

Adding a second line with a single 正品 roll of 50 米 shows the effect on the footers. Today the first line's `QtyUnit` is null, so the 正品 footer gives no total. Afterwards both lines have 米 in `ZPQtyUnit` and the footer can show 170. For 次品 the first line has 码 and the second falls back to 米, so that footer stays empty.

The operator also has to be able to read the figures. With 120 and 20 side by side on one line, nothing in the grid would say that they are in different units, since 订单单位 is the order's unit and not the stock's. I add a unit column per grade in the colour of its figures. Placing each one beside its length would read slightly better, but `WarehouseColumns` names columns by position, and a shift could disturb anything that refers to those names. The three columns therefore go at the end, and the existing names stay as they are.

`QtyUnit` stays in the result with its present meaning, one unit over all grades or null, because the dispatch station may read it from the ticked rows. What a reader of those rows can notice is that a length may now have a value while `QtyUnit` is null. The grade's own unit field is the one to go by in that case. The counts, the parameters and the test that decides which lines are listed do not change.

A test should put away rolls for one line in both units and pin four cases: grades that differ from each other keep their lengths and units, a grade mixed within itself has a null length, a grade without rolls has count 0 with a null length and the line's unit, and rolls that all lack a unit still add up. A fifth check should confirm that each length column's footer unit field is that of its own grade. It is also worth running the statement on each supported driver, although `coalesce` is standard SQL and the rest uses forms that the statement already contains.

@@ -1,7 +1,7 @@
 /*
  * Builds the list statement and the columns for the shared picker base; the class at the end only
  * hands them over. One fragment, kInStock, ties put-away and stock rows to the current order line
- * and is pasted into the counts, the lengths, the unit and the exists test, so a listed line and
+ * and is pasted into the counts, the lengths, the units and the exists test, so a listed line and
  * its figures rest on the same rows. A change to that fragment therefore changes them all.
  */
 #include "module/warehouse/U_OrderSel.h"
@@ -16,22 +16,32 @@
                                          " where P.SubId=S.SubId and P.MainId=S.MainId and P.CRType=:pa and ")
                          + FinishedStockLedger::stillInStock(QStringLiteral("K"));
 
-// 1 when the line's stock rows share one unit (or all lack one), else 0.
-const QString kOneUnit = QStringLiteral("(select case when min(isnull(K.KCQtyUnit,''))=max(isnull(K.KCQtyUnit,''))"
-                                        " then 1 else 0 end")
-                         + kInStock + QStringLiteral(")");
+// Opens a subquery that gives the value while the stock rows it reads share one unit (or all
+// lack one), else null. The rows and the closing bracket are to follow.
+QString whileOneUnit(const char* value)
+{
+    return QStringLiteral("(select case when min(isnull(K.KCQtyUnit,''))=max(isnull(K.KCQtyUnit,''))"
+                          " then %1 end")
+        .arg(QLatin1String(value));
+}
 
-// Count and length in stock of one grade of the line; no length while the line's rows mix
-// units, as metres and yards make no sum.
-QString gradeColumns(const char* grade, const char* count, const char* length)
+// The unit of the line's stock rows of all grades; null when they mix units.
+const QString kLineUnit = whileOneUnit("min(K.KCQtyUnit)") + kInStock + QStringLiteral(")");
+
+// Count, length and unit in stock of one grade of the line; no length while the grade's own
+// rows mix units, as metres and yards make no sum. The other grades' units do not matter.
+QString gradeColumns(const char* grade, const char* count, const char* length, const char* unit)
 {
     // kInStock leaves its subquery open and the bracket added here closes it. For zp the condition
-    // ends in P.CPType=:zp and the columns are ZPPS and ZPQty. A grade with no rolls gives a count
-    // of 0 but a null length. The unit test covers all grades, so one 次品 roll in yards blanks the
-    // 正品 metres as well.
+    // ends in P.CPType=:zp and the columns are ZPPS, ZPQty and ZPQtyUnit. A grade with no rolls
+    // gives a count of 0 but a null length; its unit is then the line's, as a null one would
+    // blank the footer for the lines that do have such rolls.
     const QString from = kInStock + QStringLiteral(" and P.CPType=:%1)").arg(QLatin1String(grade));
-    return QStringLiteral(", (select count(*)%1 as %2, case when %4=1 then (select sum(K.KCQty)%1 end as %3")
-        .arg(from, QLatin1String(count), QLatin1String(length), kOneUnit);
+    const QString gradeLength = whileOneUnit("sum(K.KCQty)") + from;
+    const QString gradeUnit = whileOneUnit("min(K.KCQtyUnit)") + from;
+    return QStringLiteral(", (select count(*)%1 as %2, %3 as %4, coalesce(%5, %6) as %7")
+        .arg(from, QLatin1String(count), gradeLength, QLatin1String(length), gradeUnit, kLineUnit,
+             QLatin1String(unit));
 }
 
 OrderPickerDesign design()
@@ -40,19 +50,18 @@
     d.formName = QStringLiteral("frmOrderSel");
     d.orderNoField = QStringLiteral("OrderNoM");
     // The alias OrderNoM must agree with orderNoField and with the grid column. QtyUnit becomes
-    // null when the line mixes units, just as its lengths do.
+    // null when the line mixes units, even if each grade keeps to one and so has its length.
     d.listSql = QStringLiteral("select M.OrderNo as OrderNoM, M.OrderNo, M.CustomerNoName, M.CustomerNo, M.MPRTCodeName,"
                                " M.MPRTMF, M.MPRTKZ, S.*")
-                + gradeColumns("zp", "ZPPS", "ZPQty") + gradeColumns("cp", "CPPS", "CPQty")
-                + gradeColumns("ly", "LYPS", "LYQty")
-                + QStringLiteral(", (select case when min(isnull(K.KCQtyUnit,''))=max(isnull(K.KCQtyUnit,''))"
-                                 " then min(K.KCQtyUnit) end")
-                + kInStock
-                + QStringLiteral(") as QtyUnit from JYOrder_Main M inner join JYOrder_Sub S on S.MainId=M.MainId"
+                + gradeColumns("zp", "ZPPS", "ZPQty", "ZPQtyUnit")
+                + gradeColumns("cp", "CPPS", "CPQty", "CPQtyUnit")
+                + gradeColumns("ly", "LYPS", "LYQty", "LYQtyUnit")
+                + QStringLiteral(", ") + kLineUnit
+                + QStringLiteral(" as QtyUnit from JYOrder_Main M inner join JYOrder_Sub S on S.MainId=M.MainId"
                                  " where exists (select 1")
                 + kInStock + QStringLiteral(") order by M.OrderNo, S.SubId");
     // Each name is used in several subqueries but bound once. A further grade needs a value here,
-    // a gradeColumns call in the statement and its two columns in the grid.
+    // a gradeColumns call in the statement, its three columns in the grid and its sumPerUnit call.
     d.listParams = {{QStringLiteral("pa"), FinishedStockLedger::kPutAwayType},
                     {QStringLiteral("zp"), QStringLiteral("正品")},
                     {QStringLiteral("cp"), QStringLiteral("次品")},
@@ -73,9 +82,15 @@
         {"次品数量", "CPQty", 70, C::Sum, nullptr, "FoneRed"},
         {"多拼匹数", "LYPS", 60, C::Sum, "0", "FonePurple"},
         {"多拼数量", "LYQty", 70, C::Sum, nullptr, "FonePurple"},
+        // Last, as the columns are named by their position.
+        {"正品单位", "ZPQtyUnit", 60, C::None, nullptr, "FontBlue"},
+        {"次品单位", "CPQtyUnit", 60, C::None, nullptr, "FoneRed"},
+        {"多拼单位", "LYQtyUnit", 60, C::None, nullptr, "FonePurple"},
     });
-    ui::sumPerUnit(d.columns, QStringLiteral("QtyUnit"),
-                   {QStringLiteral("ZPQty"), QStringLiteral("CPQty"), QStringLiteral("LYQty")});
+    // The footer of a length goes by the unit of its own grade.
+    ui::sumPerUnit(d.columns, QStringLiteral("ZPQtyUnit"), {QStringLiteral("ZPQty")});
+    ui::sumPerUnit(d.columns, QStringLiteral("CPQtyUnit"), {QStringLiteral("CPQty")});
+    ui::sumPerUnit(d.columns, QStringLiteral("LYQtyUnit"), {QStringLiteral("LYQty")});
     return d;
 }
 
